The mask pictures that these tests write always have a white right half, so two mask files cannot be told apart by what the photo shows. A test therefore cannot prove which file was fitted. Please let a test ask for the white half on the left, and use that to cover two promises. A mask in the MASKS folder is preferred to a file of the same name at the stored path, which is used once the MASKS one is gone. A mask file that changed on disk, in time or in size, is decoded anew at the next fitting. Masks written by existing tests must stay as they are.

The starting point is writeMask. It makes a black bitmap and then paints white from column width / 2 up to width, whatever path it is given. The caller can choose the path, the width and the height, but not the side that turns white. Every mask it produces therefore lets the photo through on the right and hides it on the left.

That is enough to ask whether a mask was applied, but not which mask was applied. Suppose a test writes two files at the default 40 x 20 size. Both have black columns 0 to 19 and white columns 20 to 39. Once either one is fitted to a 40 x 30 photo, column 2 shows the wallpaper and column 37 shows the photo. A wrong choice between the two files gives exactly the same display as the right one.

Two promises of the program depend on that distinction. locateMaskFile is documented to prefer the file of that name in MASKS, then the stored path, then nothing. MaskPictureCache is documented to decode a file again when its size or time has changed. If either promise were broken, a display made from two identical pictures could not reveal it.

I let the caller name the white half with a small enum, WhiteHalf, instead of a bool. A call such as writeMask(path, WhiteHalf::Left) explains itself, while a bare true would send the reader back to the signature. The new parameter comes directly after the path and defaults to WhiteHalf::Right. A call that passes only a path still compiles and still gets columns 20 to 39 white. The width and height move one position along, so a call that passed them by position would have to name the half first. The test that needs another height does so.

The painting itself only needs two bounds. For WhiteHalf::Right the white columns run from width / 2 to width, as they do today. For WhiteHalf::Left they run from 0 to width / 2, which is columns 0 to 19 at the default width. An odd width also works, because both cases split at the same column: with width 5, the right case whitens columns 2 to 4 and the left case columns 0 and 1. The two pictures are always exact opposites.

An alternative would be to tell the files apart by the log line or by the decode counter alone. The log names a path, but it does not prove that the pixels of that file reached the display. The counter proves that something was decoded, but not that the result was used. The display is what the user sees, so I check that first and use the counter only as a supplement.

Reading the display takes the same two pixels each time, so I put them in one fixture helper, expectShown. It expects the photo colour on the white side and the wallpaper colour on the other, at columns 2 and 37 of row 15. These columns lie far from the boundary at column 20, so any softening there from stretching the mask should not matter. The helper is meant for 40 x 30 photos at zoom 1, and its comment says so. Each expectation names its half, so a failure tells which side went wrong.

The first new test writes half.bmp twice, with the right half white in a folder of the test's own and the left half white in MASKS. The object stores the path of the first file. The left half must show the photo, which can only come from the MASKS file. The test then removes that file, marks the mask dirty and renders again, and now the right half must show. This second step matters, because without it the test would also pass if the stored path were never considered at all.

The second new test keeps one path and changes what lies there. The first render must show the right half. The file is then rewritten with the left half white at the same 40 x 20 size, so its byte count stays the same and only the time can give the change away. Two writes in quick succession may receive the same time stamp on some file systems, and the test would then fail now and then for no fault of the program. I therefore set the time explicitly to one hour after the first write, which needs the chrono header.

The size case gets its own step. The file is written once more with the right half white, this time 40 x 30, and its time is set to the same value as before. The pixel rows grow from 20 to 30 while the recorded time does not move, so only the size differs. I chose a height of 30 because it equals the photo's height. The mask then needs no scaling, and the pixel check cannot depend on how a picture is reduced.

Both tests set MaskDirty and NeedsRefresh before each further render. The program promises to look at the file again when the mask is fitted, not to watch the disk, and a fitted mask is otherwise reused. The tests should not suggest more than that. The decode count is taken before the first render and must have grown by 1, 2 and 3 after the three renders. This shows that each change causes exactly one new decode, and that the picture is not simply read again at random.

Nothing in the program itself has to change, since both behaviours are already documented there. The files stay inside the fixture's own folder. No existing expectation is loosened, and masks requested by path alone keep their present pixels.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,10 @@
 // through.
 constexpr std::uint32_t kWallpaper = 0x00204060;
 constexpr std::uint32_t kPhoto = 0x00C0C0C0;
+
+// The half of a mask picture that is white and lets the photo through. Two masks with opposite
+// halves can be told apart by what the display shows.
+enum class WhiteHalf { Left, Right };
 
 // A program folder of its own with a MASKS folder, and an action log.
 class Masks : public ::testing::Test {
@@ -68,14 +73,18 @@
         fs::remove_all(m_folder);
     }
 
-    // A mask picture: the left half black, the right half white.
-    std::string writeMask(const fs::path& path, int width = 40, int height = 20)
+    // A mask picture: one half white (the right one unless the test asks for the left), the other
+    // black.
+    std::string writeMask(const fs::path& path, WhiteHalf white = WhiteHalf::Right, int width = 40,
+                          int height = 20)
     {
         // For the default 40 x 20 mask, columns 0 to 19 stay black and columns 20 to 39 become
-        // white.
+        // white; WhiteHalf::Left swaps the two.
+        const int first = white == WhiteHalf::Left ? 0 : width / 2;
+        const int end = white == WhiteHalf::Left ? width / 2 : width;
         imaging::Bitmap mask = solid(width, height, 0);
         for (int y = 0; y < height; ++y)
-            for (int x = width / 2; x < width; ++x)
+            for (int x = first; x < end; ++x)
                 testing::setPixel(mask.view(), x, y, 0x00FFFFFF);
         // A WebP mask (the lossless kind keeps black and white exact) opens
         // as a BMP one does.
@@ -105,6 +114,16 @@
     static imaging::PixelView displayOf(const document::Collage& collage, int slot)
     {
         return collage.object(slot).DisplayPhotoStream->pixels();
+    }
+
+    // Expects the photo in the mask's white half and the wallpaper in its black half. For 40 x 30
+    // photos at zoom 1, where columns 2 and 37 lie well inside the two halves.
+    static void expectShown(const document::Collage& collage, int slot, WhiteHalf white)
+    {
+        const imaging::PixelView display = displayOf(collage, slot);
+        const bool left = white == WhiteHalf::Left;
+        EXPECT_EQ(pixelAt(display, 2, 15), left ? kPhoto : kWallpaper) << "left half";
+        EXPECT_EQ(pixelAt(display, 37, 15), left ? kWallpaper : kPhoto) << "right half";
     }
 
     static void maskWith(document::ScreenObject& o, const std::string& path)
@@ -191,6 +210,24 @@
         << log();
 }
 
+TEST_F(Masks, TheMasksFolderComesBeforeTheStoredPath)
+{
+    // Both files exist under the same name, with opposite halves white.
+    const std::string stored = writeMask(m_folder / "mine" / "half.bmp", WhiteHalf::Right);
+    const std::string inMasks = writeMask(m_folder / "MASKS" / "half.bmp", WhiteHalf::Left);
+    PipelineFixture f(80, 60, 1.0f, kWallpaper);
+    const int slot = f.addPhoto(solid(40, 30, kPhoto), 0, 0);
+    document::ScreenObject& o = f.collage.object(slot);
+    maskWith(o, stored);
+    RenderAllMarkedPhotos(f.collage, f.host);
+    expectShown(f.collage, slot, WhiteHalf::Left);
+    // With the file in MASKS gone, the next fitting takes the stored path.
+    ASSERT_TRUE(fs::remove(inMasks));
+    o.MaskDirty = o.NeedsRefresh = 1;
+    RenderAllMarkedPhotos(f.collage, f.host);
+    expectShown(f.collage, slot, WhiteHalf::Right);
+}
+
 TEST_F(Masks, AMissingMaskFileIsLoggedAndTheBlendLeftOut)
 {
     PipelineFixture f(80, 60, 1.0f, kWallpaper);
@@ -310,6 +347,35 @@
     EXPECT_EQ(maskPictures().decodes() - decodedBefore, 1);
 }
 
+TEST_F(Masks, AMaskFileChangedOnDiskIsDecodedAnew)
+{
+    const fs::path path = m_folder / "MASKS" / "half.bmp";
+    PipelineFixture f(80, 60, 1.0f, kWallpaper);
+    const int slot = f.addPhoto(solid(40, 30, kPhoto), 0, 0);
+    document::ScreenObject& o = f.collage.object(slot);
+    maskWith(o, writeMask(path, WhiteHalf::Right));
+    const int decodedBefore = maskPictures().decodes();
+    RenderAllMarkedPhotos(f.collage, f.host);
+    expectShown(f.collage, slot, WhiteHalf::Right);
+    EXPECT_EQ(maskPictures().decodes() - decodedBefore, 1);
+    // The same size with another time. The time is set by hand, because two writes this close
+    // together may carry the same one.
+    const fs::file_time_type later = fs::last_write_time(path) + std::chrono::hours(1);
+    writeMask(path, WhiteHalf::Left);
+    fs::last_write_time(path, later);
+    o.MaskDirty = o.NeedsRefresh = 1;
+    RenderAllMarkedPhotos(f.collage, f.host);
+    expectShown(f.collage, slot, WhiteHalf::Left);
+    EXPECT_EQ(maskPictures().decodes() - decodedBefore, 2);
+    // The same time with another size.
+    writeMask(path, WhiteHalf::Right, 40, 30);
+    fs::last_write_time(path, later);
+    o.MaskDirty = o.NeedsRefresh = 1;
+    RenderAllMarkedPhotos(f.collage, f.host);
+    expectShown(f.collage, slot, WhiteHalf::Right);
+    EXPECT_EQ(maskPictures().decodes() - decodedBefore, 3);
+}
+
 TEST_F(Masks, ATinyPhotoAtTheSmallestZoomStillGetsAMask)
 {
     PipelineFixture f(50, 50, 0.25f, kWallpaper);
